In `sync_merge`, the code that decides what happens to each of the peer's files sits in one long body together with the code that writes to the worktree and to git. Nothing but a comment keeps the deciding part free of writes, so the rule that every decision sees the worktree as it was before the merge is easy to break. The body also copies file contents it already holds. Separate the read-only decision stage from the stage that changes files, and stop duplicating the peer's contents. Merge results, list order and errors must stay exactly the same.

The sorting loop in `sync_merge` walks the peer's files and fills three containers: `outcome.kept` directly, and the two local vectors `to_take` and `to_conflict`, from which `outcome.taken` and `outcome.conflicts` are filled only later. After that loop the same body records conflicts, tries a fast-forward and writes single files. The order is right today, because decisions are collected before anything is written. What protects that order is a comment and the reader's care, since the loop has `store`, `git` and `outcome` all in scope.

The rule is worth more than a comment. If one file were written while a later one was still being judged, the later judgement could change. A peer's conflict copy, for instance, is judged by `copy_is_settled`, which reads the copy's base file in the worktree. If that base had just been replaced with the peer's version, the answer could differ from the answer for the untouched worktree. The fast-forward choice has the same need, because it rests on the complete set of decisions.

So I want the deciding part to be a function of its own that receives only what it reads: the worktree path, the peer's files and the set of base candidates. Without the store or the outcome among its arguments, it cannot record a conflict or report anything early. It returns a `MergePlan` with three lists, `take`, `conflict` and `keep`, and `sync_merge` then acts on that plan. A write added to `plan_merge` later would stand out, which is as much as the language gives us here, because a `std::filesystem::path` alone still allows a write.

The second awkwardness is copying. For each file that passes the path check, the loop builds `theirs` with `file.content.value_or("")`, which copies the whole content out of the `TreeFile`. When the file is to be taken or conflicts, `emplace_back(path, theirs)` copies it again into a pair. For a taken file of 1 MiB, that makes three copies of the peer's text while the loop is on that file: one in `peer_files`, one in `theirs` and one in `to_take`. Two of them remain after the loop moves on.

Only the first of those copies is needed. The functions that receive the text, `write_worktree_file`, `record_conflict`, `copy_is_settled` and `peer_provenance_header`, all take a `std::string_view`. The plan can therefore hold pointers to the `TreeFile` entries, and a small helper, `peer_text`, can give a view of the content. It also becomes the one place that says a file without content is merged as empty text, a rule that both the planning and the writing stage now need.

Pointers bring a lifetime condition: the vector they point into must stay alive and must not reallocate. In `sync_merge` the peer's files become a `const` local that is declared before the plan, so both parts of the condition hold until the function returns. I state the condition on the struct, because somebody who later passes a temporary vector to `plan_merge` would otherwise get dangling pointers without any warning.

That `const` local also removes a leftover. Today `peer_files` is a `std::optional` declared before the branch-creation block, and much later it is filled under `if (!peer_files)`. The creation block works from the path list that `git.list_files` returns and never assigns `peer_files`, so the test is always true. The optional suggests a path on which the files were read earlier, and there is none. Declaring the vector where it is read says what really happens.

I considered keeping the pairs and only moving the loop. That would separate the stages, but the content copies would remain, and `first` and `second` would become part of a function's return type. I also considered moving the strings out of `peer_files` into the plan. That avoids copies too, but it leaves a half-emptied file list behind, and the loop could no longer read a path after handing it over. Pointers into an untouched vector are simpler to reason about.

Another choice is how far to go. The block that creates a missing branch could become a helper as well, but it has three ways out: it returns the finished outcome, it falls through with no tip, or it continues with a tip that has appeared in the meantime. Extracting it needs either an output parameter or a new result type, and it decides nothing about single files. I leave it as it is, apart from the declaration of `peer_files` above it.

The cases inside the loop have to carry over exactly. A path that `is_safe_tree_path` refuses counts as kept before the worktree is read. A conflict copy already present here goes in no list, so it does not rule out a fast-forward. A settled copy is kept and any other absent copy is taken. A file with identical bytes goes in no list. A local file without a header gets `local_default_header()`, while an absent file leaves `local_header` empty, so `merge_decision` still tells the two apart. Checks against the bare `.conflicts` without the slash stay as they are too, since tightening them would change which paths they match.

Take a peer tip with `a.md`, which is missing here, and `b.md`, which has the same bytes on both sides. Under the present lines `to_take` ends up with one pair for `a.md`, while `outcome.kept` and `to_conflict` are empty. If the local tip is an ancestor of the peer's, the branch is fast-forwarded and `outcome.taken` is `["a.md"]`. Under the new lines `plan.take` holds one pointer to the entry for `a.md`, `plan.keep` and `plan.conflict` are empty, the same fast-forward runs, and `outcome.taken` is again `["a.md"]`. Now add a file `c.md` that has no content in the `TreeFile` and is missing here. Today it becomes the pair of `c.md` and an empty string. Afterwards it is a pointer whose `peer_text` is an empty view, so a single write still produces an empty file.

The lists in the outcome are now filled in one step each by `paths_of`, which keeps the order of the plan and so the order of the peer's files. `outcome.taken` is therefore complete before the fast-forward or the first write, while today each path is appended after its write. No caller can notice this, because a failing `QEL_TRY` returns the error in place of the outcome, and the partly filled lists are discarded with it. The sync pull, which appends the result of `sync_merge` to its report, passes such an error on in the same way.

The order of side effects stays as well. Conflicts are recorded first, then the fast-forward is considered, and `git.is_ancestor` is still asked only when nothing is kept or in conflict. In the file-by-file case, each file is written before the local copies it supersedes are dropped, so a failed write still leaves those copies in place. Two comments need care: the one at the top of the file should say where the sorting happens, and the one above the fast-forward should no longer say that listing the taken files is left to do there.

The new helpers are local to this file, so tests reach them through `sync_merge`. A useful test gives the peer one file to take, one to keep and one in conflict, and checks the three lists and the presence of `merge_commit`. A second one should check that a conflict copy already present here appears in no list and still allows a fast-forward. A third could merge a peer file whose conflict copy and base arrive together, which pins down that the copy is judged against the worktree from before the merge. All of these should pass both before and after the change, which is the point of a rewrite that keeps its results.

@@ -2,8 +2,9 @@
  * Merges a peer's commit into a local context branch in two stages. First the local tip is found
  * or the branch created, and the peer's files are sorted into take, keep and conflict by comparing
  * them with the worktree. Only then are files changed: conflicts are recorded, and the taken files
- * arrive either by a fast-forward or by single writes closed with a merge commit. The helpers
- * above sync_merge decide which conflict copies are still worth having.
+ * arrive either by a fast-forward or by single writes closed with a merge commit. plan_merge does
+ * the sorting and only reads; the MergePlan it returns is what sync_merge then carries out.
+ * copy_is_settled and drop_superseded_copies decide which conflict copies are still worth having.
  */
 #include "qel/store/syncmerge.hpp"
 
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kCopyPrefix = ".conflicts/";
 
+// What is to happen to the peer's files, in their order. A file that needs nothing done is in no
+// list. The pointers lead into the vector the plan was made from, which must outlive the plan
+// unchanged.
+struct MergePlan {
+  std::vector<const TreeFile*> take;
+  std::vector<const TreeFile*> conflict;
+  std::vector<const TreeFile*> keep;
+};
+
 // substr clamps to the length of s, so a string shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -25,6 +35,11 @@
 
 IoError invalid(std::string message) {
   return IoError::make(IoKind::InvalidInput, std::move(message));
+}
+
+// The peer's bytes, viewed in place. A file listed without content is merged as empty text.
+std::string_view peer_text(const TreeFile& file) {
+  return file.content ? std::string_view(*file.content) : std::string_view();
 }
 
 // Whether the peer's conflict copy adds nothing: its base file here carries a vector equal to
@@ -44,6 +59,50 @@
   return order == VectorOrder::Equal || order == VectorOrder::FirstAhead;
 }
 
+// Sorts the peer's files by comparing them with the worktree. Nothing is written here, so each
+// decision sees the worktree as it was before the merge, and the choice of a fast-forward can
+// rest on the complete result. `known` holds the paths that may be the base of a conflict copy.
+MergePlan plan_merge(const std::filesystem::path& worktree, const std::vector<TreeFile>& peer_files,
+                     const std::set<std::string>& known) {
+  MergePlan plan;
+  for (const TreeFile& file : peer_files) {
+    const std::string& path = file.path;
+    if (!is_safe_tree_path(path)) {
+      plan.keep.push_back(&file);
+      continue;
+    }
+    const std::string_view theirs = peer_text(file);
+    const auto ours = read_worktree_file(worktree, path);
+    if (starts_with(path, kCopyPrefix)) {
+      // A copy already present here is left as it is and not counted as kept, so it does not rule
+      // out a fast-forward.
+      if (ours) continue;
+      if (copy_is_settled(worktree, path.substr(kCopyPrefix.size()), theirs, known))
+        plan.keep.push_back(&file);
+      else
+        plan.take.push_back(&file);
+      continue;
+    }
+    if (ours && *ours == theirs) continue;
+    std::optional<ProvenanceHeader> local_header;
+    // A local file without a header gets the default one, while an absent file leaves local_header
+    // empty. merge_decision can thus tell the two cases apart.
+    if (ours) local_header = read_provenance_header(*ours).value_or(local_default_header());
+    switch (merge_decision(local_header, peer_provenance_header(theirs))) {
+      case MergeDecision::Take:
+        plan.take.push_back(&file);
+        break;
+      case MergeDecision::Keep:
+        plan.keep.push_back(&file);
+        break;
+      case MergeDecision::Conflict:
+        plan.conflict.push_back(&file);
+        break;
+    }
+  }
+  return plan;
+}
+
 // Deletes the local copies of `file` that the taken version `theirs` supersedes.
 IoStatus drop_superseded_copies(const std::filesystem::path& worktree, std::string_view file,
                                 std::string_view theirs) {
@@ -58,6 +117,14 @@
       QEL_TRY(remove_worktree_file(worktree, rel));
   }
   return {};
+}
+
+// One list of a plan as the outcome reports it.
+std::vector<std::string> paths_of(const std::vector<const TreeFile*>& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const TreeFile* file : files) paths.push_back(file->path);
+  return paths;
 }
 
 }  // namespace
@@ -102,7 +169,6 @@
   // Left empty, local sends control into the creation path below, either because the branch has no
   // tip or because the caller said it was missing.
   if (seen != LocalBranch::Missing) local = QEL_TRY(git.branch_tip(branch));
-  std::optional<std::vector<TreeFile>> peer_files;
   if (!local) {
     // A new branch needs only the peer's paths, not their bytes: the checkout writes them.
     const std::vector<std::string> paths = QEL_TRY(git.list_files(peer));
@@ -137,73 +203,37 @@
   // lists in the outcome stay empty.
   if (*local == peer || QEL_TRY(git.is_ancestor(peer, *local))) return outcome;
 
-  if (!peer_files) peer_files = QEL_TRY(git.read_files(peer));
+  const std::vector<TreeFile> peer_files = QEL_TRY(git.read_files(peer));
   // Base candidates come from both sides. Paths under .conflicts are left out so that a conflict
   // copy is not taken for the base of another.
   std::set<std::string> known;
-  for (const auto& f : *peer_files)
+  for (const auto& f : peer_files)
     if (!starts_with(f.path, ".conflicts")) known.insert(f.path);
   for (auto& path : QEL_TRY(git.list_files(*local)))
     if (!starts_with(path, ".conflicts")) known.insert(std::move(path));
 
-  // Decisions are collected before anything is written, so each one sees the worktree as it was
-  // before the merge, and the choice of a fast-forward can rest on the complete result.
-  std::vector<std::pair<std::string, std::string>> to_take;
-  std::vector<std::pair<std::string, std::string>> to_conflict;
-  for (const auto& file : *peer_files) {
-    const std::string& path = file.path;
-    if (!is_safe_tree_path(path)) {
-      outcome.kept.push_back(path);
-      continue;
-    }
-    // A file listed without content is merged as empty text.
-    const std::string theirs = file.content.value_or("");
-    const auto ours = read_worktree_file(worktree, path);
-    if (starts_with(path, kCopyPrefix)) {
-      // A copy already present here is left as it is and not counted as kept, so it does not rule
-      // out a fast-forward.
-      if (ours) continue;
-      if (copy_is_settled(worktree, path.substr(kCopyPrefix.size()), theirs, known))
-        outcome.kept.push_back(path);
-      else
-        to_take.emplace_back(path, theirs);
-      continue;
-    }
-    if (ours && *ours == theirs) continue;
-    std::optional<ProvenanceHeader> local_header;
-    // A local file without a header gets the default one, while an absent file leaves local_header
-    // empty. merge_decision can thus tell the two cases apart.
-    if (ours) local_header = read_provenance_header(*ours).value_or(local_default_header());
-    switch (merge_decision(local_header, peer_provenance_header(theirs))) {
-      case MergeDecision::Take:
-        to_take.emplace_back(path, theirs);
-        break;
-      case MergeDecision::Keep:
-        outcome.kept.push_back(path);
-        break;
-      case MergeDecision::Conflict:
-        to_conflict.emplace_back(path, theirs);
-        break;
-    }
-  }
-
-  for (const auto& [path, theirs] : to_conflict) {
-    QEL_TRY(store.record_conflict(worktree, path, theirs));
-    outcome.conflicts.push_back(path);
-  }
+  // From here on the plan is only carried out. The lists can be filled ahead of the work, since a
+  // step that fails returns its error in place of the outcome.
+  const MergePlan plan = plan_merge(worktree, peer_files, known);
+  outcome.taken = paths_of(plan.take);
+  outcome.kept = paths_of(plan.keep);
+  outcome.conflicts = paths_of(plan.conflict);
+
+  for (const TreeFile* file : plan.conflict)
+    QEL_TRY(store.record_conflict(worktree, file->path, peer_text(*file)));
 
   // A fast-forward replaces the branch's tree with the peer's, so one kept or conflicting file
   // rules it out, and so do local commits the peer lacks. The taken files then need no separate
-  // writes, only listing.
-  if (outcome.kept.empty() && outcome.conflicts.empty() && QEL_TRY(git.is_ancestor(*local, peer))) {
+  // writes.
+  if (plan.keep.empty() && plan.conflict.empty() && QEL_TRY(git.is_ancestor(*local, peer))) {
     QEL_TRY(git.fast_forward(worktree, peer));
-    for (const auto& [path, theirs] : to_take) outcome.taken.push_back(path);
     return outcome;
   }
 
-  for (const auto& [path, theirs] : to_take) {
+  for (const TreeFile* file : plan.take) {
+    const std::string& path = file->path;
+    const std::string_view theirs = peer_text(*file);
     QEL_TRY(write_worktree_file(worktree, path, theirs));
-    outcome.taken.push_back(path);
     // Copies are dropped only after the new version has been written, so a failed write leaves
     // them in place. Taken conflict copies skip this step, having no copies of their own.
     if (!starts_with(path, ".conflicts")) QEL_TRY(drop_superseded_copies(worktree, path, theirs));
